The real-time benchmarks say too little about their slow runs. The mixing benchmark reports only a mean share of the block's budget, so a block that overruns its deadline disappears among thousands of fast ones, although that block is the audible one. The start latency benchmark gives no median or worst wall time for its fires. Report the median and worst wall time for both. For mixing, also report the 99th percentile and how many blocks took longer than they last. Keep the existing labels and counter names, including those of the device start benchmark, with their present meaning.

The mixing benchmark takes one clock reading before its loop and one after it, divides the difference by the iteration count, and prints the result as a percentage of the block's real-time budget. That is a mean and nothing else. A mean is the right figure for throughput, but a mix callback has a deadline for each block, and a late block is heard however cheap its neighbours are. The present loop keeps no record of single blocks, so this information is lost before the label is built.

A small example shows the size of the gap. The budget of a 256-frame block at 48000 Hz is about 5.333 ms. Suppose 1000 blocks run, 999 of them taking 0.1 ms and one taking 8 ms. The mean is 0.1079 ms, and the present label says about 2.02 % of the budget, which looks perfect. With each block recorded, the same run gives a median of 100 us, a 99th percentile of 100 us, a worst block of 8000 us and one late block.

A second example shows why I want the percentile as well as the worst. If 20 of the 1000 blocks take 8 ms, the mean is 0.258 ms and the label still says only about 4.84 %. The worst is 8000 us, the same as before, but the 99th percentile now jumps to 8000 us and the late count is 20. The worst alone cannot tell a single hiccup from a recurring one, whereas these figures together can.

The start latency benchmark has a related gap. It already tracks the worst first-sample position in frames, but for wall time it relies on the library's averaged column. Each iteration there also calls PauseTiming and ResumeTiming, whose own cost probably leaks into that average, and a start takes little time to begin with. Reading the clock directly around the start and its first block gives a median and a worst that contain no pause handling.

The device start benchmark already does what I want, by hand: it pushes milliseconds into a vector, sorts it, and publishes the element at half the size and the last one. I would rather not copy that pattern twice more, so I move it into a small class, WallTimes, which all three benchmarks use. The device benchmark then serves as the reference for how the median is defined.

That definition has to survive the move. The present code takes ms[ms.size() / 2] after sorting, which for 20 fires is index 10. The new quantileMs multiplies the share by the count and truncates, so a share of 0.5 over 20 times also gives index 10. A share of 1 gives 20, which is clamped to the last index, 19, and that is the same element as ms.back(). Both counters therefore keep their names and their meaning.

I considered relying on the library's repetitions and their aggregates instead. Those aggregates are computed over the means of whole repetitions, so a slow block would still be averaged away inside its repetition before any statistic saw it. The measurement has to happen per iteration, inside the loop.

Recording inside a timed loop must not create the spikes it is meant to find. A vector that grows by push_back would reallocate and copy from time to time, and even reserved memory would fault in page by page on first use. The constructor therefore resizes the vector to the state's max_iterations, which writes zeros through it, and then clears it, which keeps the capacity. Each push_back then only stores a double. The cost is eight bytes per iteration, which is acceptable even for a million blocks.

I also thought about a single clock reading per iteration, using the end of one block as the start of the next. The first interval would then include whatever the library does when its loop begins, and that could pass for the worst block of a short run. Two readings around the render call keep each sample clean. The price is that the library's own time column for the mixing benchmark now includes two clock readings and one store per block, which is small next to mixing but not zero.

The label of the mixing benchmark keeps its text and still describes the mean, but it now derives from the recorded times instead of from the readings around the loop. It therefore leaves out the loop's own bookkeeping. Any difference should be tiny, and it goes in the direction of measuring only the render call.

For the quantiles I use std::nth_element instead of a full sort. The mixing loop can produce a very large number of samples, and three selections cost less than ordering all of them. The selection reorders the stored times, so quantileMs is not const. The mean and the late count don't depend on order, so the calls can come in any sequence. With no samples at all, the mean and the quantiles return 0 rather than reading past an empty vector.

The late count uses a strict comparison: a block that takes exactly its budget is not late. I publish it as a plain count because the library prints the iteration count in the same row. On a busy machine some late blocks will be the scheduler's doing and not the mixer's. That is one more reason to show the median and the 99th percentile next to the worst, and a reason not to turn the count into a failure.

In the start benchmark I take the second clock reading before PauseTiming and store the sample after it, so the store falls outside the library's timing. With 50 fires a 99th percentile would be index 49, which is simply the worst, so I publish only the median and the worst there. The device benchmark keeps its growing sleep, which now takes its phase from the number of recorded times and so still lengthens by 7 ms with every fire.

These are benchmarks, so nothing asserts on the figures. If a test ever pins something down, it should be the index rule: 20 samples give the element at index 10 as the median, and a share of 1 gives the largest sample. For a manual check, the median must not exceed the 99th percentile, which must not exceed the worst, and the late count must be zero whenever the worst block is below roughly 5333 us.

@@ -26,6 +26,48 @@
 constexpr int kRate = 48000;
 // The block the targets are stated for, whatever block the engine runs its device with.
 constexpr int kBlock = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall times of one action, measured in every iteration of a benchmark. A mean hides the
+// one block that comes too late, and that one is heard: the benchmarks of real-time work
+// report their slow runs too.
+class WallTimes {
+public:
+    // Room for every iteration, written once so that recording neither allocates nor touches
+    // fresh pages inside the timed loop.
+    explicit WallTimes(const benchmark::State& state) {
+        ms_.resize(size_t(state.max_iterations));
+        ms_.clear();
+    }
+
+    void add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    size_t count() const { return ms_.size(); }
+
+    double meanMs() const {
+        if (ms_.empty()) return 0.0;
+        double sum = 0;
+        for (double t : ms_) sum += t;
+        return sum / double(ms_.size());
+    }
+    // The time that a share `q` of the runs stays within: 0.5 for the median, 1 for the worst.
+    // Reorders the times.
+    double quantileMs(double q) {
+        if (ms_.empty()) return 0.0;
+        const size_t k = std::min(size_t(q * double(ms_.size())), ms_.size() - 1);
+        std::nth_element(ms_.begin(), ms_.begin() + int64_t(k), ms_.end());
+        return ms_[k];
+    }
+    // How many runs took longer than `limitMs`.
+    int64_t countOver(double limitMs) const {
+        return std::count_if(ms_.begin(), ms_.end(), [&](double t) { return t > limitMs; });
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::string benchFile(const std::string& name) {
     std::filesystem::create_directories(kDir);
@@ -75,7 +117,9 @@
 // Cost of one 256-frame block with N stereo voices playing, each with a gain ramp and an
 // off-centre pan running, mixed to C output channels with the voices spread over them in
 // pairs (the meters of every channel measured too). The voices loop a file short enough to
-// stay wholly in their caches, so the block measures mixing and nothing else.
+// stay wholly in their caches, so the block measures mixing and nothing else. The label gives
+// the mean block; the counters give the median, the 99th percentile and the worst, and how many
+// blocks took longer to mix than they last.
 void BM_MixBlock(benchmark::State& state) {
     const int voices = int(state.range(0));
     const int channels = int(state.range(1));
@@ -94,16 +138,19 @@
     }
     std::vector<float> out(size_t(kBlock) * size_t(channels));
     engine.renderOffline(out.data(), kBlock, true, channels);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    WallTimes times(state);
+    for (auto _ : state) {
+        const auto begun = Clock::now();
         engine.renderOffline(out.data(), kBlock, true, channels);
         benchmark::DoNotOptimize(out.data());
-    }
-    const double perBlock =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-        double(state.iterations());
-    const double budget = double(kBlock) / kRate;
-    state.SetLabel("wall time = " + std::to_string(100.0 * perBlock / budget) +
+        times.add(Clock::now() - begun);
+    }
+    const double budgetMs = 1000.0 * kBlock / kRate;
+    state.counters["block_median_us"] = 1000.0 * times.quantileMs(0.5);
+    state.counters["block_p99_us"] = 1000.0 * times.quantileMs(0.99);
+    state.counters["block_worst_us"] = 1000.0 * times.quantileMs(1.0);
+    state.counters["late_blocks"] = double(times.countOver(budgetMs));
+    state.SetLabel("wall time = " + std::to_string(100.0 * times.meanMs() / budgetMs) +
                    " % of the block's real-time budget");
 }
 BENCHMARK(BM_MixBlock)
@@ -155,7 +202,8 @@
     ->ReportAggregatesOnly(true);
 
 // From play() on a prepared player to its first sample in the mixer's output, in frames, and
-// the wall time of play() plus that block. Args 1 and 2: a trimmed cue (play then seek, or seek
+// the wall time of play() plus that block, with the median and the worst fire as counters.
+// Args 1 and 2: a trimmed cue (play then seek, or seek
 // then play) on its second start, served from the start point kept decoded since the first.
 void BM_StartLatency(benchmark::State& state) {
     const int mode = int(state.range(0));
@@ -180,10 +228,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the workers settle
     double worstFrames = 0;
-    for (auto _ : state) {
+    WallTimes times(state);
+    for (auto _ : state) {
+        const auto fired = Clock::now();
         start();
         engine.renderOffline(out.data(), kBlock, false);  // as a device callback: no waiting
+        const auto mixed = Clock::now();
         state.PauseTiming();
+        times.add(mixed - fired);
         int first = kBlock;
         for (int i = 0; i < kBlock; ++i)
             if (out[2 * size_t(i)] != 0.0f || out[2 * size_t(i) + 1] != 0.0f) {
@@ -196,6 +248,8 @@
         state.ResumeTiming();
     }
     state.counters["first_sample_frame_worst"] = worstFrames;
+    state.counters["start_median_us"] = 1000.0 * times.quantileMs(0.5);
+    state.counters["start_worst_us"] = 1000.0 * times.quantileMs(1.0);
     static const char* labels[] = {"from the start", "trimmed: play, then seek 60 s",
                                    "trimmed: seek 60 s, then play"};
     state.SetLabel(labels[mode]);
@@ -216,28 +270,24 @@
     }
     auto p = AudioPlayer::initWithContentsOfURL(fileFor(3), nullptr, &engine);
     p->setVolume(0.1f);
-    std::vector<double> ms;
+    WallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         p->stop();
         p->setCurrentTime(0.0);
         p->prepareToPlay();
         // A second and a bit: fires land at every phase of the device's block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 7 * int(ms.size())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 7 * int(times.count())));
         state.ResumeTiming();
-        const auto fired = std::chrono::steady_clock::now();
+        const auto fired = Clock::now();
         p->play();
-        while (p->currentTime() == 0.0 &&
-               std::chrono::steady_clock::now() - fired < std::chrono::seconds(1))
+        while (p->currentTime() == 0.0 && Clock::now() - fired < std::chrono::seconds(1))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fired)
-                .count());
+        times.add(Clock::now() - fired);
     }
     p->stop();
-    std::sort(ms.begin(), ms.end());
-    state.counters["to_first_block_median_ms"] = ms[ms.size() / 2];
-    state.counters["to_first_block_worst_ms"] = ms.back();
+    state.counters["to_first_block_median_ms"] = times.quantileMs(0.5);
+    state.counters["to_first_block_worst_ms"] = times.quantileMs(1.0);
     state.counters["block_ms"] = AudioEngine::kBlockFrames * 1000.0 / kRate;
 }
 BENCHMARK(BM_DeviceStartFromIdle)->Iterations(20)->Unit(benchmark::kMillisecond);
